The RCR014 tests leave several of the report's rules without a planted creditor to show them. Balance options 3 to 6 expect no planted creditor, and options 1 and 2 expect the same one, so mixed-up options could go unnoticed wherever the demo has no telling data. Plant creditors that tell the eight options apart, including a credit balance and buckets that cancel out. Also cover an entry dated on the chosen date, one dated the day after, and two entries on one day. ZZA001's last-transaction check should fail when its row is missing.

The option test runs the form once for each of the eight balance options and makes two comparisons of the rows, besides one of the criteria lines. The first sets all the rows against a query on the ledger, and the second checks which planted accounts appear. The first is only as strong as the data in the demo. The second is meant to be independent of the demo, and it is the one with gaps.

The table of cases shows the gaps. Options "3", "4", "5" and "6" each expect an empty list of planted accounts. An empty list proves only that ZZA001, ZZB001 and ZZC001 stay out. If the demo also has no creditor with such balances, both comparisons succeed on empty lists, and the option is not really tested.

Options "1" and "2" have a different weakness: both expect exactly ZZC001. Its head office balance is 0.00006 in D030, which counts as owed in the total and also in the buckets from 30 days on. A form that treated option 2 as option 1 would therefore satisfy the planted check for both. No planted creditor owes a current amount only, and that is precisely what separates the two options.

The remedy is data rather than new conditions. The conditions in the table already state what each option means, so I leave them alone and plant nine creditors, ZZD001 to ZZL001. ZZD001 owes 500 in DCurr and nothing else. ZZE001 to ZZJ001 each owe one amount in one bucket, from D060 through to DOver. ZZK001 has a credit balance of -70, and ZZL001 has 100 in DCurr against -100 in D030.

With ZZD001 present, option 1 expects ZZC001 and then ZZD001 to ZZJ001, because every one of them has a positive total. Option 2 expects ZZC001 and then ZZE001 to ZZJ001, since ZZD001 has nothing older than current. A mix-up between the two now shows as one account too many or too few, whatever the demo contains.

The older options narrow one step at a time. Option 3 starts at ZZE001, whose 60 sits in D060. Option 4 starts at ZZF001, whose 90 sits in D090. Option 5 keeps ZZG001 to ZZJ001. I use four creditors for option 5 because D120, D150, D180 and DOver are separate columns that count together there. One creditor with all four filled would still be listed if a column were forgotten.

ZZK001 and ZZL001 cover the other side of zero. At present option 6 expects no planted creditor; with a total of -70, ZZK001 becomes its single one. ZZL001 adds up to exactly 0, so it belongs under option 7 together with ZZA001 and the ZZC001 that has no balance row. It must stay out of option 2, because its D030 is negative. I choose whole amounts so that rounding plays no part, and the existing 0.00004 and 0.00006 creditors go on covering the four-decimal boundary.

The balance rows for the new creditors name all eight bucket columns, with explicit zeros. Naming only the filled column would be shorter, but the full row reads as a small table in which the diagonal of amounts is easy to check. It also means these creditors do not depend on what an omitted column holds. The rows already planted omit the older buckets, so that case remains exercised.

The order of the expected accounts needs care. The planted ZZC001 of branch XX comes after the one at head office today, and all the new creditors belong to HO. They therefore fall between the two ZZC001 rows when the report sorts by branch first, which is why the lists for options 0 and 7 end with ZZC001.

The date rule has a similar gap. The comment above the ledger query speaks of transactions dated on or before the date, yet no planted entry falls on 2020/06/30 or on the day after. In a new test, ZZM001 has its invoice on that very day and ZZN001 has its invoice on 2020/07/01. A run at 2020/06/30 must list ZZM001 and leave ZZN001 out, while a run at 2020/07/01 must list both. A strict comparison in place of an inclusive one would lose ZZM001 in the first run and ZZN001 in the second.

Two entries on one day are the other open question in choosing a last transaction. ZZO001 gets an invoice of 32 and then one of 31, both on 2020/05/15, and the row must show 31. The ledger query probably settles such a tie by the record number, so the order of keying matters. For that reason each invoice is its own INSERT, and the test does not lean on how a statement with several rows numbers them. The smaller amount comes last, so picking the larger amount would fail.

The ZZA001 check is weaker than it looks. It loops over the rows and asserts only inside the branch for that account, so it passes without a single assertion when the row is absent. I compare the account's rows as a list before the loop: exactly one row, dated 2020/02/10, with an amount of 200. The balance of 0.00004 goes through the same normalisation to four places as every other expected row. The loop stays, because it also asserts that LastTxTp is filled.

Two small helpers write a creditor and an invoice, since both the fixture and the new date test need them. A third picks the rows of named accounts out of what the report gave. The date test plants its own creditors instead of adding them to the shared fixture, because otherwise they would lengthen the option lists for reasons that have nothing to do with balances. The same row helper lets the branch 02 run state that ZZA001 and ZZD001, which moved only in branch 01, are absent.

The expectations rest on rules that the tests already state: the conditions of the options, the inclusive date and the newest entry. The full comparison with the ledger query still runs for each option and also runs in the new test at 2020/06/30. If the form and the query disagreed about one of the planted creditors, that comparison would show the whole row and not just the account. The existing assertions keep their meaning, and only the lists of planted accounts grow.

@@ -1,7 +1,9 @@
 // RCR014 the creditors without transactions since a date, through its form
 // on the demo with planted creditors: each balance option against the last
-// transactions and balances asked directly, the four-decimal boundaries,
-// creditors of two branches kept apart, and a failed read.
+// transactions and balances asked directly, with a creditor for every
+// balance bucket, the four-decimal boundaries, the date itself and two
+// entries of one day, creditors of two branches kept apart, and a failed
+// read.
 #include "support/ReportFormFixture.h"
 
 #include "core/Dialogs.h"
@@ -31,6 +33,38 @@
         // no balance row.
         company("INSERT INTO CRDBalances (CO, Branch, Account, AP, DCurr, D030) VALUES ('01', 'HO', 'ZZA001', 113, 0.00004, 0), "
                 "('01', 'HO', 'ZZC001', 113, 0, 0.00006)");
+        // Creditors that differ in their balances only: one bucket each, a
+        // credit balance, and two buckets that cancel out.
+        const struct {
+            QString account, name, buckets;  // current, 30, 60, 90, 120, 150, 180, over
+        } aged[] = {
+            {"ZZD001", "Delta Current", "500, 0, 0, 0, 0, 0, 0, 0"},
+            {"ZZE001", "Epsilon Sixty", "0, 0, 60, 0, 0, 0, 0, 0"},
+            {"ZZF001", "Zeta Ninety", "0, 0, 0, 90, 0, 0, 0, 0"},
+            {"ZZG001", "Eta 120", "0, 0, 0, 0, 120, 0, 0, 0"},
+            {"ZZH001", "Theta 150", "0, 0, 0, 0, 0, 150, 0, 0"},
+            {"ZZI001", "Iota 180", "0, 0, 0, 0, 0, 0, 180, 0"},
+            {"ZZJ001", "Kappa Over", "0, 0, 0, 0, 0, 0, 0, 210"},
+            {"ZZK001", "Lambda Credit", "-70, 0, 0, 0, 0, 0, 0, 0"},
+            {"ZZL001", "Mu Settled", "100, -100, 0, 0, 0, 0, 0, 0"},
+        };
+        int txNo = 9900007;
+        for (const auto& a : aged) {
+            creditor(a.account, a.name);
+            invoice(a.account, txNo++, "2020/05/01", 93, 50);
+            company(QString("INSERT INTO CRDBalances (CO, Branch, Account, AP, DCurr, D030, D060, D090, D120, D150, D180, DOver) "
+                            "VALUES ('01', 'HO', '%1', 113, %2)").arg(a.account, a.buckets));
+        }
+    }
+    // A creditor of head office.
+    void creditor(const QString& account, const QString& name) {
+        company(QString("INSERT INTO CRDMaster (CO, Branch, Account, Name) VALUES ('01', 'HO', '%1', '%2')").arg(account, name));
+    }
+    // An invoice of branch 01 for a creditor of head office, keyed now.
+    void invoice(const QString& account, int txNo, const QString& date, int ap, int amount) {
+        company(QString("INSERT INTO CRDTxans (CO, Branch, SourceBranch, Account, TxTp, TxNo, DocNo, TranDate, AP, DrCr, Amount) "
+                        "VALUES ('01', 'HO', '01', '%1', 'CRDINV', %2, 'Z%2', '%3', %4, 'C', %5)")
+                    .arg(account).arg(txNo).arg(date).arg(ap).arg(amount));
     }
     // The newest transaction of every creditor dated on or before the date,
     // with its balance buckets to four places.
@@ -54,6 +88,13 @@
                        sg_SqlNumber(rows.value(r, "LastTxTpAmount").toDouble(), 2) + "|" + sg_SqlNumber(rows.value(r, "Balance").toDouble(), 4);
         return out;
     }
+    // The lines of got() that belong to the accounts.
+    QStringList rowsOf(const QStringList& accounts) const {
+        QStringList out;
+        for (const QString& l : got())
+            if (accounts.contains(l.section('|', 0, 0))) out << l;
+        return out;
+    }
     static QStringList normalised(const QStringList& l) {
         QStringList out;
         for (const QString& s : l) {
@@ -71,14 +112,15 @@
         QString condition;
         QStringList accounts;  // the planted ones among the rows
     } cases[] = {
-        {"0", "1 = 1", {"ZZA001", "ZZC001", "ZZC001"}},
-        {"1", total + " > 0", {"ZZC001"}},
-        {"2", "B.S30 + B.S60 + B.S90 + B.S120 > 0", {"ZZC001"}},
-        {"3", "B.S60 + B.S90 + B.S120 > 0", {}},
-        {"4", "B.S90 + B.S120 > 0", {}},
-        {"5", "B.S120 > 0", {}},
-        {"6", total + " < 0", {}},
-        {"7", "(B.Account IS NULL OR " + total + " = 0)", {"ZZA001", "ZZC001"}},
+        {"0", "1 = 1",
+         {"ZZA001", "ZZC001", "ZZD001", "ZZE001", "ZZF001", "ZZG001", "ZZH001", "ZZI001", "ZZJ001", "ZZK001", "ZZL001", "ZZC001"}},
+        {"1", total + " > 0", {"ZZC001", "ZZD001", "ZZE001", "ZZF001", "ZZG001", "ZZH001", "ZZI001", "ZZJ001"}},
+        {"2", "B.S30 + B.S60 + B.S90 + B.S120 > 0", {"ZZC001", "ZZE001", "ZZF001", "ZZG001", "ZZH001", "ZZI001", "ZZJ001"}},
+        {"3", "B.S60 + B.S90 + B.S120 > 0", {"ZZE001", "ZZF001", "ZZG001", "ZZH001", "ZZI001", "ZZJ001"}},
+        {"4", "B.S90 + B.S120 > 0", {"ZZF001", "ZZG001", "ZZH001", "ZZI001", "ZZJ001"}},
+        {"5", "B.S120 > 0", {"ZZG001", "ZZH001", "ZZI001", "ZZJ001"}},
+        {"6", total + " < 0", {"ZZK001"}},
+        {"7", "(B.Account IS NULL OR " + total + " = 0)", {"ZZA001", "ZZL001", "ZZC001"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("option ") + c.option);
@@ -102,6 +144,8 @@
     choose(*form, "cmbBranch", "02");
     ASSERT_TRUE(print(*form));
     EXPECT_EQ(got(), normalised(expected("1 = 1", "02")));
+    // Creditors that moved in branch 01 only stay out.
+    EXPECT_EQ(rowsOf({"ZZA001", "ZZD001"}), QStringList());
     // Both ZZC001 creditors, each with its own transaction and balance.
     QStringList gamma;
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -111,6 +155,7 @@
     form = open("RCR014");
     form->Edit("edDate")->setText(kDate);
     ASSERT_TRUE(print(*form));
+    EXPECT_EQ(rowsOf({"ZZA001"}), normalised({"ZZA001|2020/02/10|200|0.00004"}));
     for (int r = 0; r < rows.rowCount(); ++r)
         if (value(rows, r, "Account") == "ZZA001") {
             EXPECT_EQ(value(rows, r, "LastTxanDate"), "2020/02/10");
@@ -118,6 +163,29 @@
         }
 }
 
+TEST_F(Rcr014, TheDateItselfAndTwoEntriesOfOneDay) {
+    // ZZM001 moved on the date, ZZN001 the day after it; ZZO001 moved twice
+    // on one day, the smaller amount keyed last.
+    creditor("ZZM001", "Nu On The Date");
+    invoice("ZZM001", 9900016, kDate, 94, 21);
+    creditor("ZZN001", "Xi Day After");
+    invoice("ZZN001", 9900017, "2020/07/01", 95, 22);
+    creditor("ZZO001", "Omicron Twice");
+    invoice("ZZO001", 9900018, "2020/05/15", 93, 32);
+    invoice("ZZO001", 9900019, "2020/05/15", 93, 31);
+    const QString onDate = "ZZM001|2020/06/30|21|0", dayAfter = "ZZN001|2020/07/01|22|0", twice = "ZZO001|2020/05/15|31|0";
+    auto form = open("RCR014");
+    form->Edit("edDate")->setText(kDate);
+    ASSERT_TRUE(print(*form));
+    EXPECT_EQ(got(), normalised(expected("1 = 1")));
+    EXPECT_EQ(rowsOf({"ZZM001", "ZZN001", "ZZO001"}), normalised({onDate, twice}));
+    // A day later ZZN001's entry is on the date in its turn.
+    form = open("RCR014");
+    form->Edit("edDate")->setText("2020/07/01");
+    ASSERT_TRUE(print(*form));
+    EXPECT_EQ(rowsOf({"ZZM001", "ZZN001", "ZZO001"}), normalised({onDate, dayAfter, twice}));
+}
+
 TEST_F(Rcr014, ThePdfRendersAndAFailedReadEndsTheRun) {
     auto form = open("RCR014");
     form->Edit("edDate")->setText(kDate);
